When the parent of the last chosen folder, or of the folder being reauthorized, has been deleted or renamed, the folder picker opens in the home folder, even if most of the path leading there still exists. Someone who deletes one subfolder deep inside their pictures has to navigate all the way down again. For a folder inside the home folder, the picker should open in the nearest folder that remains above the missing parent and below the home folder. If none remains, or the folder lies outside the home folder, it should keep opening in the home folder as today.

The start folder is chosen from one path, `near`, which is either `request.path` or `lastChosenFolder`. If that path is absolute, the code takes its parent with `parentFolder` and returns it when `isDirectory` accepts it. Otherwise control falls through to the last line, which returns `homeFolder`, or "/" when `homeFolder` is empty. So there is exactly one attempt, and a single missing folder discards everything the path still tells us about where the person was working.

Take a last chosen folder of "/home/ann/Pictures/2023/trip" with the home folder "/home/ann", where "/home/ann/Pictures" exists but "2023" has been deleted. The parent is "/home/ann/Pictures/2023", `isDirectory` refuses it, and the present code returns "/home/ann". With the new lookup, the next candidate is "/home/ann/Pictures", which is a directory, so the picker opens there. If "Pictures" were gone too, the next candidate would be the home folder itself, the search would stop, and the result would be "/home/ann" as now.

The obvious wider alternative is to climb all the way to "/" for any path. I don't want that, because the root practically always exists, so the home folder would hardly ever be used as a fallback again. For a path such as "/mnt/disk/photos/trip" on a disk that is not mounted, climbing would end in "/mnt" or "/", which is a worse starting point than the home folder. Limiting the search to folders strictly below the home folder keeps it where a remaining ancestor is likely to mean something to the person, and leaves the present answer in place for paths outside it.

I put the search in a helper beside `parentFolder`, since it is the same kind of path step repeated. It returns an optional string, so that finding nothing leaves the existing fallback to decide. The first check on the direct parent stays ahead of it, which means a path whose parent still exists gets the same string as before, and the helper is not even called. Registration and reauthorization both benefit, because both feed `near`.

The comparison with the home folder has to be by component, so that "/home/anna/x/y" does not count as inside "/home/ann". `text::isPathAtOrUnder` does that, but it expects standardized paths, while a home folder may arrive as "/home/ann/" and a stored path may contain doubled slashes or "..". I therefore pass both through `text::standardizedPath` first. That works on the text alone and does not resolve symbolic links, so a folder reached through a link elsewhere counts as outside the home folder and simply gets today's answer. Since a candidate is returned only after `isDirectory` accepts it, removing ".." as text cannot produce a start folder that does not exist.

Two values of the home folder need care. A relative or empty one must not be standardized, because a relative path would be taken from the working directory, so the helper gives up at once in that case. A home folder of "/" would contain every absolute path and bring back the climb to the root that I rejected above, so the helper gives up there as well. In these cases the last line decides alone, as it does at present.

The loop always ends. Each round replaces the candidate with its parent, and the search stops when the candidate equals the home folder or no longer lies under it. When the missing parent is the home folder itself, the first candidate is already above it, so nothing is asked and the fallback applies. The cost is at most one `isDirectory` call per remaining level, and only after the direct parent has failed.

The comments have to follow. The one inside the function gains the new step and the reason for leaving out folders outside the home folder, and the opening comment gets a short statement of the order of choices. The helper names `std::function`, `std::optional` and `std::string`, so I include their headers directly. The description beside the function's declaration names the home folder as the fallback, so its wording should be brought in line separately; the signature does not change.

Tests should pin the "2023" example for both kinds of request, two missing levels with an existing folder above them, and no remaining folder below the home folder. They should also pin that a missing parent under "/mnt" and one under "/home/anna" still give "/home/ann" even when an ancestor exists. A home folder written "/home/ann/" should find the same remaining folder, and a home folder of "/" should still give "/".

@@ -3,10 +3,16 @@
  * to the store. FolderImportFlow keeps the open request and a copy of it: present sets both,
  * dismiss clears only the open one, and complete reads whichever remains and then clears both, so
  * a second answer for the same opening does nothing.
+ *
+ * The picker opens in the parent of the folder it is about; when that parent is gone, in the
+ * nearest folder left above it inside the home folder, and otherwise in the home folder.
  */
 #include "app/folder_import.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/text/paths.h"
@@ -21,6 +27,26 @@
   // "/a/b/" gives "/a" and "/a" gives "/"; an empty parent is taken as "/".
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? std::string("/") : parent;
+}
+
+// The nearest directory above `folder` (an absolute path) and below `homeFolder`; nothing when
+// `folder` lies outside the home folder or no directory is left between the two.
+std::optional<std::string> nearestFolderInsideHome(
+    const std::string& folder, const std::string& homeFolder,
+    const std::function<bool(const std::string& path)>& isDirectory) {
+  // A relative home folder would be taken from the working directory.
+  if (homeFolder.empty() || homeFolder.front() != '/') return std::nullopt;
+  // Standardized, the two compare by component, whatever slashes or ".." they came with.
+  const std::string home = text::standardizedPath(homeFolder);
+  // Every folder lies inside "/", so such a home folder tells nothing about this one.
+  if (home == "/") return std::nullopt;
+
+  std::string candidate = parentFolder(text::standardizedPath(folder));
+  while (candidate != home && text::isPathAtOrUnder(candidate, home)) {
+    if (isDirectory(candidate)) return candidate;
+    candidate = parentFolder(candidate);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,10 +67,14 @@
                                               ? std::optional(request.path)
                                               : lastChosenFolder;
   // Only an absolute path is used; a relative or empty one falls back to the home folder, and an
-  // empty home folder to "/".
+  // empty home folder to "/". When the parent is gone, the nearest folder left above it is used,
+  // but only inside the home folder: elsewhere that is often just "/" or the folder of the mounts,
+  // and the home folder is the better start.
   if (near && !near->empty() && near->front() == '/') {
     const std::string parent = parentFolder(*near);
     if (isDirectory(parent)) return parent;
+    const std::optional<std::string> nearest = nearestFolderInsideHome(parent, homeFolder, isDirectory);
+    if (nearest) return *nearest;
   }
   return homeFolder.empty() ? std::string("/") : homeFolder;
 }
